The memory read-out test is meant to fail as soon as the format of the heap, process or Lua line changes, but part of a wrong line still gets through. The unit after the last figure is not checked, and neither is any text that follows it, so a Lua line in MB passes as if it were in KB. The process line's sum also passes when the two shown parts exceed the shown total by 1 MB, which rounding down cannot produce. The test should reject such lines and sums, and still accept every correct read-out.

The four-line test reads the heap, process and Lua lines with std::sscanf and asserts on its return value. The comment there says that a changed line format fails at that point. That is only partly true, because sscanf returns the number of conversions it has stored. Literal text after the last conversion adds nothing to that number, so a mismatch there goes unreported, and the function also does not say whether any input is left over.

Take a heap line of "812 MB / 640 KB". Under the present pattern "%lld MB / %lld MB", both numbers are converted before the final unit is compared, so the result is 2 and the assertion passes with heap 812 and inUse 640. The Lua line is weaker still, since its only unit comes after its only figure: "5120 MB" gives 1 and a kb of 5120. A wrong unit after the first heap figure is caught today, because it stops sscanf before the second number. The gap is therefore at the end of each line, where the eye is least likely to look for it.

The smallest repair would be a %n at the end of each of the three patterns, plus a comparison of the stored position with the line's length. That works, but it needs another variable and another assertion for each line, and the next person to add a line can easily forget them. I prefer one function, FiguresIn, that takes the line and the expected unit and returns the figures, or an empty vector when the line does not have the right form. The test then asserts on the number of figures, which is 2, 3 and 1 as before, and still prints the line on failure.

FiguresIn reads one figure and one unit at a time. The unit is a conversion of its own, limited to two capital letters, so it counts towards sscanf's result and can be compared with the expected one. A %n records how far the reading got. At the end of the string the figures are returned; otherwise a slash must come next. For "812 MB / 640 KB", the first pass stores 812, the second reads "KB" where "MB" is expected, and the result is empty, so the assertion sees 0 instead of 2. For "812 MB / 640 MB" the result is 812 and 640.

Text after a valid ending is rejected too. With "640 MB free" the reading stops after "MB", no slash follows, and the position variable keeps the 0 it was given just before, which leads to an empty result. A line that ends in a slash also fails, because the next pass finds no number. A space in an sscanf pattern matches any amount of white space, including none, and I keep that tolerance because the present patterns have it. The test should become strict about units and endings without starting to judge spacing.

The process line has a second loose check. The comment explains that each figure is rounded down, so 1.5 + 1.5 = 3 MB shows as 1 + 1 against 3. EXPECT_NEAR with 1.0 allows a difference of 1 in both directions, although rounding down can only make the parts fall short of the total. With reserved 100, reservedFree 60 and allocated 41, the parts add up to 101 and the present check passes. Two integer comparisons say what is meant: the total is at least the sum, and at most the sum plus 1. The example then fails the first comparison, while 3 against 1 + 1 still passes both.

This relies on the shown figures coming from a single reading in which the free part is exactly reserved minus allocated. MemoryFigures describes reservedFree as virtual but not resident, which fits, and the component probably reads once per update; that is worth checking against its source. The component's line format is probably just what the present patterns spell out, so a correct read-out should go on passing.

The change stays within the test and the component keeps its behaviour. The figures keep their names, so the comparisons that follow read as they do now. The function returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment about sscanf also has to change, because the promise it makes should rest on the whole line being read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/lua/LuaState.h"
@@ -18,6 +19,27 @@
 using namespace engine;
 
 namespace {
+
+// The figures of a line such as "12 MB / 10 MB", in order; none unless the whole line has that
+// form, with `unit` after every figure. The unit is converted like the number, because sscanf
+// does not report literal text that fails to match after its last conversion.
+std::vector<long long> FiguresIn(const std::string& line, const std::string& unit) {
+  std::vector<long long> figures;
+  const char* at = line.c_str();
+  while (true) {
+    long long figure = 0;
+    char shown[3] = "";
+    int used = 0;  // how many characters were read, stored by %n
+    if (std::sscanf(at, "%lld %2[A-Z]%n", &figure, shown, &used) != 2 || shown != unit) return {};
+    figures.push_back(figure);
+    at += used;
+    if (*at == '\0') return figures;
+    used = 0;
+    std::sscanf(at, " / %n", &used);  // stays 0 when no slash follows
+    if (used == 0) return {};
+    at += used;
+  }
+}
 
 // The read-out is tested by building a Memory object with a chosen number of text children,
 // running frames and parsing what the component wrote into them. The figures come from the running
@@ -77,24 +99,27 @@
   // Capture starts before the first frame, since that frame already sets a new high and logs it.
   LogCapture log;
   Frames(1);
-  long long heap = -1, inUse = -1, reserved = -1, reservedFree = -1, allocated = -1, kb = -1;
-  // sscanf returns how many numbers it converted, so a changed line format fails here and not
-  // later as a puzzling value.
-  ASSERT_EQ(std::sscanf(texts[0]->text().c_str(), "%lld MB / %lld MB", &heap, &inUse), 2)
-      << texts[0]->text();
-  ASSERT_EQ(std::sscanf(texts[1]->text().c_str(), "%lld MB / %lld MB / %lld MB", &reserved,
-                        &reservedFree, &allocated),
-            3)
-      << texts[1]->text();
-  ASSERT_EQ(std::sscanf(texts[2]->text().c_str(), "%lld KB", &kb), 1) << texts[2]->text();
+  // A line with a wrong unit or with text after its last figure gives no figures, so it fails
+  // here and not later as a puzzling value.
+  const std::vector<long long> heapLine = FiguresIn(texts[0]->text(), "MB");
+  ASSERT_EQ(heapLine.size(), 2u) << texts[0]->text();
+  const std::vector<long long> processLine = FiguresIn(texts[1]->text(), "MB");
+  ASSERT_EQ(processLine.size(), 3u) << texts[1]->text();
+  const std::vector<long long> luaLine = FiguresIn(texts[2]->text(), "KB");
+  ASSERT_EQ(luaLine.size(), 1u) << texts[2]->text();
+  const long long heap = heapLine[0], inUse = heapLine[1], kb = luaLine[0];
+  const long long reserved = processLine[0], reservedFree = processLine[1],
+                  allocated = processLine[2];
   // One frame is too few for a rate, which is first worked out on the sixtieth.
   EXPECT_EQ(texts[3]->text(), "FPS 0");
   EXPECT_GE(heap, inUse);
   EXPECT_GT(inUse, 0);
   EXPECT_GT(allocated, 0);
   EXPECT_GE(reserved, allocated);
-  // Rounding can break the exact sum: 1.5 + 1.5 = 3 MB shows as 1 + 1 against 3.
-  EXPECT_NEAR(double(reserved), double(reservedFree + allocated), 1.0);  // each rounded down
+  // Each figure is rounded down, so the parts can fall short of the total by 1 but cannot exceed
+  // it: 1.5 + 1.5 = 3 MB shows as 1 + 1 against 3.
+  EXPECT_GE(reserved, reservedFree + allocated);
+  EXPECT_LE(reserved, reservedFree + allocated + 1);
   EXPECT_GT(kb, 0);
   // The script heap can change between the frame and this call, hence the tolerance of 64 KB.
   EXPECT_NEAR(double(kb), double(lua->LuaGCCount()), 64);
